CableServerPeer loses its place in the cable server's byte stream when a transfer is cut short. A signal that arrives during a send or while waiting for an answer is treated as a failure, so the rest of a frame is dropped or the answer is abandoned. Later traffic still uses the same connection, and late answer bytes are then taken as the reply to the next command. Signals should not cut a transfer short. After a real failure or timeout, bytes already received should stay readable, but the connection should carry no further traffic, so tests never see misplaced replies.

The stream between CableServerPeer and the cable server has no resynchronisation point. A frame is a five-byte header followed by its payload, and an answer is raw bytes that do not carry their own length. Both sides therefore have to agree on every byte. The present code gives up on a transfer in several situations and then carries on as if the two sides still agreed.

On the sending side, SendAll returns as soon as send gives zero or a negative value, and it returns void, so SendFrame and Out cannot tell that anything is missing. On the receiving side, the loop in Out breaks when poll returns zero or less, or when recv does. The bytes received so far go into replies_, and the function ends normally. The next Out then writes a new header to the same socket, whatever state the stream is in.

One of these situations is not a failure at all. A negative result with errno set to EINTR only says that a signal handler ran. This matters most for poll, which Linux does not restart after a handler even when the handler is installed with SA_RESTART. A test process that starts other programs may well have a SIGCHLD handler, so this can probably happen in practice, although I have not established that it does.

Take a command packet for which RepliesFor gives 1032, and let a signal interrupt the first poll. Today poll returns -1, the loop breaks with got at 0, and nothing is queued. The server still sends its 1032 bytes, which stay in the socket. If the next command owes 4 bytes, its fetch reads the first 4 of those 1032 and queues them as its own answer. With the new code the wait resumes, all 1032 bytes are queued, and the next command reads its own 4.

Sending has the same weakness. Suppose a 32768-byte payload goes out on pipe 2, the first send takes 20000 bytes, and the second returns -1 with EINTR. Today the remaining 12768 bytes are dropped, and the server, which is still owed them, would take the next header as payload. With the new code send is called again for the 12768 bytes. A signal that arrives after part of the data was accepted needs nothing extra, because send then returns the partial count and the loop already advances by it.

Retrying poll raises the question of how long to wait. Restarting it with the full 60000 milliseconds would be shorter to write, but a periodic signal could then keep the fetch waiting forever. I prefer a steady_clock deadline that is renewed only when bytes arrive, so a signal uses up the current wait instead of extending it. The limit keeps its present meaning: up to a minute for each wait, not for the whole answer. I round the remaining time up to whole milliseconds and clamp it at zero, so that poll still looks at the socket once if the process was stopped past the deadline.

Real failures need a different treatment. If 1000 of the 1032 bytes arrive and then a minute passes in silence, the last 32 may still come later. Today they would be read as the start of the next answer. Counting the missing bytes and discarding them later would be possible, but it needs a new member in CableServerPeer, and it helps only if the server really does send them. It also does nothing for a frame that was only half sent, because the missing payload cannot be skipped on the server's side.

Ending the connection covers both directions without any extra state. After shutdown with SHUT_RDWR, the next send fails with EPIPE, and MSG_NOSIGNAL keeps that from raising SIGPIPE. SendFrame then returns false on the header, and Out returns before it asks for an answer. I use shutdown rather than close because the descriptor stays valid until the destructor closes it, so its number cannot be reused for something else while socket_ still holds it. If the server has already gone, shutdown merely returns an error, which can be ignored.

I do not want Out to throw instead. It is called with the bus's lock held, by the handler that answers the emulated device's requests, and an exception there would probably have to cross C code. The short answer also remains useful: the 1000 bytes that did arrive are still queued, and In hands them out as before. What changes for a caller is that later Outs have no effect after such a failure, where today they would still be written to the socket. That is the honest outcome, since replies after that point could not be trusted.

For this, SendAll and SendFrame have to report whether everything went out, and the receive loop moves into a helper of its own, so that Out reads as send, ask, fetch, queue. Out also skips the wait when the channel 1 frame fails, because the server then never got a complete request for the bytes. The opening comment should state the new rule as well, because it describes how this peer treats the stream.

A test can use a small loopback listener in place of the real server. One case installs a handler without SA_RESTART, signals the thread that is blocked in Out, then sends the full answer and expects every byte from In. Another sends part of an answer and closes its sending side, then expects In to give exactly that part and a following Out to deliver no frame to the listener. The timeout path ends in the same comparison of got with owed, so it need not cost a minute in every run.

@@ -4,7 +4,9 @@
  * 32-bit little-endian length: pipe 0 goes on channel 0 and any other pipe on channel 2. A command
  * packet that owes reply bytes is followed by a channel 1 frame that carries only that count, and
  * the answer is read at once into a queue. In hands the queued bytes out in order, as many as fit,
- * and never waits.
+ * and never waits. A signal cuts neither a frame nor an answer short. When something else does, the
+ * connection is ended, because the two sides no longer agree on their place in the stream: later
+ * Outs go nowhere, and In has only what is queued already.
  */
 #include "peers.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zorbly::testing {
@@ -22,7 +26,7 @@
 
 // Each wait for more answer bytes may last up to a minute before the fetch gives up with what it
 // has.
-constexpr int kAnswerMs = 60000;
+constexpr std::chrono::milliseconds kAnswerWait{60000};
 
 // Reply bytes the cable owes for a command packet.
 std::size_t RepliesFor(std::span<const std::uint8_t> packet) {
@@ -34,22 +38,47 @@
   return 0;
 }
 
-void SendAll(int socket, std::span<const std::uint8_t> bytes) {
+// False when the connection failed before every byte was sent.
+bool SendAll(int socket, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; an error or zero
-    // stops the sending silently.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. After a signal
+    // that came before any byte was taken, the same bytes are sent again.
     const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
+  return true;
 }
 
-void SendFrame(int socket, std::uint8_t channel, std::size_t count, std::span<const std::uint8_t> bytes = {}) {
+// False when the frame did not go out whole: the server would then take whatever follows as the
+// rest of it.
+bool SendFrame(int socket, std::uint8_t channel, std::size_t count, std::span<const std::uint8_t> bytes = {}) {
   // A length of 32768 gives the header {channel, 0x00, 0x80, 0x00, 0x00}.
   const std::uint8_t header[5] = {channel, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                                   static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
-  SendAll(socket, header);
-  SendAll(socket, bytes);
+  return SendAll(socket, header) && SendAll(socket, bytes);
+}
+
+// Fills `into` and returns how many bytes came: fewer than it holds when the connection closed or
+// failed, or when kAnswerWait passed without a byte. Signals don't extend that wait.
+std::size_t Receive(int socket, std::span<std::uint8_t> into) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t got = 0;
+  Clock::time_point deadline = Clock::now() + kAnswerWait;
+  while (got < into.size()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{socket, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t count = ::recv(socket, into.data() + got, into.size() - got, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+    deadline = Clock::now() + kAnswerWait;
+  }
+  return got;
 }
 
 }  // namespace
@@ -70,22 +99,18 @@
 CableServerPeer::~CableServerPeer() { ::close(socket_); }
 
 void CableServerPeer::Out(int pipe, std::span<const std::uint8_t> bytes) {
-  SendFrame(socket_, pipe == 0 ? 0x00 : 0x02, bytes.size(), bytes);
+  if (!SendFrame(socket_, pipe == 0 ? 0x00 : 0x02, bytes.size(), bytes)) {
+    ::shutdown(socket_, SHUT_RDWR);
+    return;
+  }
   const std::size_t owed = pipe == 0 ? RepliesFor(bytes) : 0;
   if (owed == 0) return;
-  SendFrame(socket_, 0x01, owed);
   std::vector<std::uint8_t> answer(owed);
-  std::size_t got = 0;
-  while (got < owed) {
-    pollfd entry{socket_, POLLIN, 0};
-    if (::poll(&entry, 1, kAnswerMs) <= 0) break;
-    const ssize_t count = ::recv(socket_, answer.data() + got, owed - got, 0);
-    if (count <= 0) break;
-    got += static_cast<std::size_t>(count);
-  }
-  // Only the bytes actually received are queued, so a timeout or a closed connection leaves a
-  // short answer.
+  const std::size_t got = SendFrame(socket_, 0x01, owed) ? Receive(socket_, answer) : 0;
+  // Only the bytes actually received are queued. The rest of a short answer could still arrive and
+  // pass for the next one, so the connection ends here.
   replies_.insert(replies_.end(), answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(got));
+  if (got < owed) ::shutdown(socket_, SHUT_RDWR);
 }
 
 std::size_t CableServerPeer::In(int pipe, std::span<std::uint8_t> into) {
